When formatted text or an over-long format has to be cut, the cut can land inside a character. The narrow functions can then leave the first byte of a two-byte character of the ANSI code page at the end, and the wide functions the first half of a surrogate pair. Such a tail shows as garbage in a caption or message.

A cut at the caller's capacity, at the system formatter's output limit or at the format length limit should drop the split character whole. The returned count should match the shorter text. Text that is not cut must stay the same.

Finish decides how much text reaches the caller, and it counts only in units of Ch. When len is larger than capacity - 1, it copies exactly capacity - 1 units, terminates them and returns that number plus 1. That is right as long as one unit is one character. It is wrong for a double-byte ANSI code page in the narrow form and for characters beyond U+FFFF in the wide form, because there one character may take two units.

Take the narrow bytes 41 83 41 83 42 under code page 932, which are the letter A followed by two two-byte characters. With capacity 5, len is 5 and capacity - 1 is 4, so the present code copies 41 83 41 83 and returns 5. The final 83 is a lead byte whose second byte is gone, and whatever draws or converts the string next has to guess what it means. The wide form does the same with the units 0061 0062 D83D DE00 and capacity 4: it copies three units, the last being the lone high surrogate D83D, and returns 4.

Finish is not the only place that cuts. Measure stops at kPlatFormatMax, which is 1023, and the system formatter probably cuts its output by units as well. A text of 1022 single-byte characters followed by a two-byte one then ends in a lead byte, and Measure reports 1023. If the caller's capacity is 2048, Finish sees text that fits and copies the half character along with the rest. Measure therefore needs the same care.

The third cut is in CheckFormat, whose copy stops after kFormatWorkChars units, which is 2047. This case is rarer, because a long format usually overruns the output limit first, but it is reachable. Sixteen %s directives and 1007 %% pairs take 2046 units, so a two-byte character after them keeps only its lead byte in work. If all sixteen strings are empty, the output is 1007 percent signs and that lone byte, still below 1023, so neither later step would notice anything wrong.

All three places need the same answer: given a text and a cut position n, is the last unit the first half of something? I put that question into a small pair of overloads named EndsInHalf, one for char and one for u16, and let a template named CutLength turn the answer into n or n - 1. At most one unit is ever dropped, because the characters concerned are two units long. The shared code stays a template, and only the recognition of a half depends on the character type.

For the narrow overload, looking at the last byte alone is tempting but wrong, since the second byte of a character may itself lie in the lead-byte range. In the bytes 83 83 83 83 41 cut at 4, the last byte looks like a lead byte although it completes the second character, and dropping it would create the very half I want to avoid. Instead I count the run of lead-range bytes directly before the cut. Any byte outside that range ends a character whatever precedes it, so the run begins at a character boundary and its bytes pair up from there. An odd run means that the last byte is alone; here the run is 4, so all four bytes stay.

Walking the text forward from the start with PlatCharNext would give the same answer, but it would pass over the whole text for every cut. The backward count usually stops after a byte or two and needs only PlatIsLeadByte with kCodePageAnsi, both of which platform.h already declares. The wide overload is simpler, because high surrogates have their own range, D800 to DBFF, and one look at the last unit settles the matter.

The adjustment must apply only where something was really cut. Finish calls CutLength only when len exceeds capacity - 1, and CheckFormat only when format[n] is still non-zero after the copy loop. Reading format[n] there is no new access, since the loop condition has just read the same element. Measure cannot tell a cut from a text that happens to be exactly 1023 units long, but a complete text of that length ends in a whole character, so nothing is lost.

With the new code the first example gives 41 83 41 and returns 4, and the wide example gives 0061 0062 and returns 3. Small capacities work out too: with capacity 2 and a text that starts with a two-byte character, nothing fits, so the destination becomes empty and the result is 1. Capacity 0 still returns 1 before Finish looks at any cut. The conversion of capacity - 1 to int is harmless, because at that point it is smaller than len.

The one thing a caller can notice besides the cleaner tail is the count. On such a cut it is one lower than before, so a caller that recognises truncation by comparing the result with the capacity would miss this case; I still have to check whether any caller does that. The usual callers format captions, paths and status texts, and when nothing is cut they get the same text and count. The comment at the top of the file also needs correcting, because the two paths now differ in how a half character is recognised too.

Tests can pin down the wide form directly: a surrogate pair straddling the capacity, the same pair when it fits exactly, and one straddling the 1023 limit with a larger destination. The POSIX backend answers as code page 1252, which has no two-byte characters, so there a narrow test can only confirm that cuts still fall at capacity - 1. The double-byte cases, including the run of 83 bytes, need a run on Windows with a double-byte ANSI code page.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system formatter in three steps: CheckFormat copies and vets the format into a stack
  * buffer, the platform formatter writes into a second buffer, and Finish copies the measured text
- * clipped to the caller's capacity. The narrow and wide paths differ only in character type and in
- * what %Z becomes.
+ * clipped to the caller's capacity. Each of the three steps has a limit, and a cut at any of them
+ * drops a character it would split: a two-byte character of the ANSI code page in the narrow path,
+ * a surrogate pair in the wide one. The narrow and wide paths differ only in character type, in how
+ * a split character is recognised and in what %Z becomes.
  */
 #include "foundation/format.h"
 
@@ -10,16 +12,39 @@
 
 namespace {
 
+// Whether the first n bytes of text end inside a two-byte character of the ANSI code page.
+bool EndsInHalf(const char *text, int n) {
+  // The last byte alone does not tell, since second bytes may lie in the lead-byte range too. But a
+  // byte outside that range always ends a character, so the run of lead-range bytes right before n
+  // starts at a character boundary. Its bytes pair up from there, and an odd run leaves the last
+  // one without its second byte.
+  int run = 0;
+  while (run < n && PlatIsLeadByte(kCodePageAnsi, static_cast<u8>(text[n - 1 - run]))) run++;
+  return run % 2 != 0;
+}
+
+// Whether the first n units of text end with the high half of a surrogate pair.
+bool EndsInHalf(const u16 *text, int n) {
+  return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+}
+
+// The length to keep of a text that is cut at n: n, or n - 1 when the cut splits a character.
+template <typename Ch>
+int CutLength(const Ch *text, int n) {
+  return EndsInHalf(text, n) ? n - 1 : n;
+}
+
 // Copies the format into work and checks it; false when it must be refused.
 template <typename Ch>
 bool CheckFormat(const Ch *format, Ch *work, Ch wideZ) {
   int n = 0;
-  // A format longer than kFormatWorkChars is cut there, and the checks run on the cut copy; work
-  // has one extra slot for the terminator.
+  // A format longer than kFormatWorkChars is cut there, or one unit earlier when that would split a
+  // character, and the checks run on the cut copy; work has one extra slot for the terminator.
   while (format[n] && n < kFormatWorkChars) {
     work[n] = format[n];
     n++;
   }
+  if (format[n]) n = CutLength(work, n);
   work[n] = 0;
   int args = 0;
   for (int i = 0; i < n; i++) {
@@ -46,12 +71,13 @@
 }
 
 // The formatted length: the system's count is not to be trusted when the
-// output was cut at its limit.
+// output was cut at its limit, and the cut may have split the last character.
 template <typename Ch>
 int Measure(const Ch *out) {
   int n = 0;
   while (n < kPlatFormatMax && out[n]) n++;
-  return n;
+  // A complete text of exactly kPlatFormatMax units ends in a whole character and keeps its length.
+  return n < kPlatFormatMax ? n : CutLength(out, n);
 }
 
 template <typename Ch>
@@ -59,8 +85,11 @@
   // With no room even for a terminator nothing is written, yet 1 is returned as for an empty
   // result.
   if (capacity == 0) return 1;
-  // Example: len 10 with capacity 4 copies 3 characters, terminates them and returns 4.
-  size_t n = static_cast<size_t>(len) < capacity - 1 ? static_cast<size_t>(len) : capacity - 1;
+  // Example: len 10 with capacity 4 copies 3 units, terminates them and returns 4. When the third
+  // unit is only the first half of a character, 2 units are copied and 3 is returned.
+  size_t n = static_cast<size_t>(len);
+  // Inside the condition capacity - 1 is less than len, so it fits an int.
+  if (n > capacity - 1) n = static_cast<size_t>(CutLength(text, static_cast<int>(capacity - 1)));
   for (size_t i = 0; i < n; i++) dst[i] = text[i];
   dst[n] = 0;
   return static_cast<int>(n) + 1;
